Note-on and the half-cycle boundary refresh each spell out for themselves which modulation groups a lane uses, in what order they draw noise, and how much jitter each one gets. Anyone retuning or reordering a group has to change both places in step, or the draws drift apart. The half-cycle turn has the same problem: it writes out forward and backward running, and top and bottom, as mirrored branches, and it calls half lengths slopes. State each of these rules once. The sound must stay the same bit for bit, including the number and order of noise draws.

Two functions decide how the modulation groups reach a lane. `ApplyNoteOn` loops over `kNoteOnGroupOrder`, evaluates each group's level, mixes in a noise value and stores the result in `mGroupSmooth`. `RefreshLaneAtBoundary` does nearly the same through five separate calls to `SmoothGroup`. The order of those calls happens to match the array, but nothing ties the two together.

That order matters because every jitter value comes from one running noise index, and the comment at the top of the file warns that reordering a `NextNoise` call changes all later draws. At present the array carries the rule for note-ons, while the boundary carries it only in its statement order, with `TurnHalfCycle` sitting between the symmetry call and the saturation call. Someone who moves a line there for readability changes the sound without any warning.

The jitter amounts are split in the same way. A note-on picks `kJitterSymmetry` or `kJitterOther` with a conditional inside the loop, and the boundary passes one of them as an argument at each call. Giving saturation its own amount means finding both spots. I want one table that pairs each group with its jitter, in draw order, and one function that walks it.

The two callers still differ in one real respect. A note-on writes the jittered level outright, so the note does not inherit anything from the slot's previous use, whereas a boundary moves the stored value by `kGroupSmoothing` and clamps it. I make that difference an explicit argument, `ETargetStep`, with the values `kJump` and `kGlide`.

It is tempting to express the jump as a glide with a smoothing factor of 1, which would remove the enum. I reject that, because `stored + (target - stored) * 1` can round differently from `target`, and the requirement is identical bits. Keeping two expressions in one conditional is cheap and leaves both calculations exactly as they are, with the same types and the same casts.

The values show the difference. Take a level of 0.5, a noise value of 0.5 and a stored value of 0.4. The jittered target is 0.5 whatever the jitter amount is. A note-on stores 0.5, and a boundary stores 0.4 + 0.1 * 0.2 = 0.42. Both results hold under the present lines and under the new ones.

Drawing all five groups before using any of them is a small reordering at the boundary, so I check that it is harmless. Today the FM depth is assigned and the filter write queued between draws, and `TurnHalfCycle` runs before saturation and shaping are evaluated. None of those steps calls `NextNoise`, and `EvaluateGroupLevel` works on the envelope bank, not on the lane's phase or slope. The sequence of draws therefore stays FM, filter, symmetry, saturation, shaping, and a boundary still takes those five noise values after its detune.

The FM depth is the one result that both callers write straight to the lane, so `UpdateGroupLevels` does that itself. The filter coefficient stays with the callers. A note-on stores it in `mOut` directly, and a boundary has to queue it in `mFilterWrites` so that it applies at the right sample. Hiding that distinction behind the mode argument would make the shared function know too much about its callers. The FM depth is still final before `TurnHalfCycle` reads it, which is the ordering that the existing comment insists on.

Two smaller pieces come out of the boundary function along the way. The symmetry curve becomes `RiseOf`, with the same arithmetic and the explanation of the factor 1.8 beside it. The saturation and shaping rows share the rule that a flipped group reads the mirrored level while the phase rises, so `LaneRow` holds that rule. The flip settings are still loaded only when `rising` is true. With these gone, the boundary function reads as a sequence of steps, and the channel number is no longer needed there.

`TurnHalfCycle` is the other half of the problem. It computes `up` and `down` once for `v >= 0.f` and once for the other direction, then handles the top and the bottom in two more mirrored branches. The locals `bottomSlope` and `topSlope` are not slopes at all: they are signed lengths in cycles, and only the final `1.f / slope` turns one into a slope. That naming makes the function harder to follow than its job requires.

Running backwards does two things: it swaps which stretch leaves which end, and it flips both signs. I express that with `backwards` and a `direction` of 1 or -1. Multiplying by either is exact, so no length changes. A half whose corrected length is not positive still becomes 0. The two ends then reduce to a single `atTop` flag: an empty half toggles the flag and takes the other length, and the fallback to 1 still guards the division.

As an example, take rise 0.5 and `c` 0.65, so that the bottom is 0.1 ahead and the top is at a distance of -0.4. Running forwards from phase 0, the present lines give `up` = 0.55, a slope of about 1.818 and a return value of true. The new lines give a bottom length of 0.55 and the same slope and result. Running backwards, both versions give a length of -0.55 and a slope of about -1.818, and the return value is true again, because a negative step over a negative length raises the phase.

The empty half deserves the same check. With rise 0.1 and `c` 0.35, the distance to the bottom wraps to -0.4, so the forward length from the bottom is 0.1 - 0.2, which becomes 0. A lane at phase 0 jumps to phase 1, where the distance of -0.3 to the top leaves a fall of 0.75. Its length is -0.75, its slope is about -1.333 and the function returns false, before and after. A phase that is not a number fails `>= 1.f` and still restarts from the bottom.

`RefreshLaneAtBoundary` and `ApplyNoteOn` keep their signatures, so the scalar, AVX2 and fused render passes and the render loop call them as they do today. A test should pin the noise index after a note-on, which advances by 12 (vibrato offset, detune and five groups on two channels), and after one boundary, which advances by 6. It should also compare lane phase, slope, rows and filter writes exactly for forward, backward and empty-half turns. Rendering a fixed note sequence and comparing the samples bit for bit would cover the rest.

@@ -4,7 +4,7 @@
  * pitch, amplitude, FM and filter values outright; each later boundary moves them towards freshly
  * evaluated targets. Voice v owns lanes 2v and 2v + 1, one per channel. Jitter and detune come
  * from one running noise index, so adding, dropping or reordering a NextNoise call changes the
- * draws after it.
+ * draws after it. kSteeredGroups holds the order of the group draws.
  */
 #include "SynthVoices.h"
 
@@ -20,9 +20,28 @@
 // passes 0.2, 0.36 and 0.488.
 constexpr float kGroupSmoothing = 0.2f;
 constexpr float kIncrementSmoothing = 0.15f;
-// The groups a lane steers itself with, in the order a note-on takes their noise values.
-constexpr int kNoteOnGroupOrder[] = {kGroupFm, kGroupFilter, kGroupSymmetry, kGroupSaturation,
-                                     kGroupShaping};
+
+// How a freshly evaluated target reaches the stored value: a note-on jumps to it, a boundary
+// glides a fixed share of the way.
+enum class ETargetStep
+{
+  kJump,
+  kGlide
+};
+
+// A group a lane steers itself with, and the share of noise mixed into its level.
+struct SteeredGroup
+{
+  int mGroup;
+  float mJitter;
+};
+
+// In the order in which note-ons and boundaries alike take the noise values.
+constexpr SteeredGroup kSteeredGroups[] = {{kGroupFm, kJitterOther},
+                                           {kGroupFilter, kJitterOther},
+                                           {kGroupSymmetry, kJitterSymmetry},
+                                           {kGroupSaturation, kJitterOther},
+                                           {kGroupShaping, kJitterOther}};
 
 float BaseIncrement(double keyFrequency, float sampleRate)
 {
@@ -62,19 +81,47 @@
 
 float FilterCoefOf(float s) { return s * 0.54f * s; }
 
-// The group's level with its jitter, smoothed into the voice's stored value.
-float SmoothGroup(SynthEngine& e, int voice, int group, int channel, float jitter, int64_t now)
-{
-  const double level = EvaluateGroupLevel(e.mEnvelopes, voice, group, channel, now);
-  float& smooth = e.mGroupSmooth[channel][group][voice];
-  const double jittered = level + (NextNoise(e) - level) * jitter;
-  smooth = static_cast<float>(ClampUnit(smooth + (jittered - smooth) * kGroupSmoothing));
-  return smooth;
+// Length of the rising half for a symmetry level; 0.5 gives a rise of 0.5. The factor 1.8 limits y
+// to 0.9 either way, so the rise stays between about 0.0005 and 0.9995 and neither half vanishes
+// from the setting alone.
+float RiseOf(float symmetry)
+{
+  const float y = (symmetry - 0.5f) * 1.8f;
+  const float curved =
+      y >= 0.f ? 1.f - (1.f - y) * (1.f - y) * (1.f - y) : -1.f + (1.f + y) * (1.f + y) * (1.f + y);
+  return (curved + 1.f) * 0.5f;
+}
+
+// The jittered level a group last reached on lane m.
+float& StoredLevel(SynthEngine& e, int m, int group) { return e.mGroupSmooth[m % 2][group][m / 2]; }
+
+// Takes the stored levels of lane m to their fresh targets and sets the FM depth from them. The
+// other groups are only stored; the caller decides when they reach the lane.
+void UpdateGroupLevels(SynthEngine& e, int m, ETargetStep step, int64_t now)
+{
+  for (const SteeredGroup& g : kSteeredGroups)
+  {
+    const double level = EvaluateGroupLevel(e.mEnvelopes, m / 2, g.mGroup, m % 2, now);
+    const double target = level + (NextNoise(e) - level) * g.mJitter;
+    float& stored = StoredLevel(e, m, g.mGroup);
+    // Not a glide with a factor of 1: that could round differently from the target itself.
+    stored = static_cast<float>(step == ETargetStep::kJump
+                                    ? target
+                                    : ClampUnit(stored + (target - stored) * kGroupSmoothing));
+  }
+  e.mLanes.mFmDepth[m] = FmDepthOf(StoredLevel(e, m, kGroupFm));
 }
 
 // Truncates to a row and returns that row's offset in a flat table: 0.5 gives row 512, and 1 gives
 // row 1024, which the table has to include.
 int32_t RowOffset(float s) { return static_cast<int32_t>(ClampUnit(s) * 1024.) * kCurveRowLength; }
+
+// Row offset for a curve group's stored level; mirrored, a level of 0.75 reads the row of 0.25.
+int32_t LaneRow(SynthEngine& e, int m, int group, bool mirrored)
+{
+  const float s = StoredLevel(e, m, group);
+  return RowOffset(mirrored ? 1.f - s : s);
+}
 
 // Takes off or adds one cycle at most, enough for arguments from -1.5 to 1.5.
 float Wrap(float x) { return x < -0.5f ? x + 1.f : (x > 0.5f ? x - 1.f : x); }
@@ -99,55 +146,35 @@
   // and 0.25.
   const float dB = Wrap(static_cast<float>(1. - 0.5 * rise) - c);
   const float dT = Wrap(static_cast<float>(0.5 * rise) - c);
-  float bottomSlope, topSlope;
-  if (v >= 0.f)
-  {
-    // Half the error is taken up per turn: with rise 0.5 and c 0.65 the bottom is still 0.1 ahead,
-    // so this rise is stretched to 0.55.
-    const float up = rise + dB / 2.f;
-    const float down = fall + dT / 2.f;
-    bottomSlope = up > 0.f ? up : 0.f;
-    topSlope = down > 0.f ? -down : 0.f;
-  }
-  else
-  {
-    // Running backwards, the lane leaves the bottom over the falling stretch: the slope is
-    // negative, and a negative step still raises the phase.
-    const float down = fall + dB / 2.f;
-    const float up = rise + dT / 2.f;
-    bottomSlope = down > 0.f ? -down : 0.f;
-    topSlope = up > 0.f ? up : 0.f;
-  }
-  float phase = L.mPhase[m];
-  float slope;
-  if (phase >= 1.f)
-  {
-    phase = 1.f;
-    slope = topSlope;
-    // An empty fall leaves nothing to descend, so the lane jumps to the bottom and begins the next
-    // half there.
-    if (slope == 0.f)
-    {
-      phase = 0.f;
-      slope = bottomSlope;
-    }
-  }
-  else  // at or below 0, or not a number: restart from the bottom
-  {
-    phase = 0.f;
-    slope = bottomSlope;
-    if (slope == 0.f)
-    {
-      phase = 1.f;
-      slope = topSlope;
-    }
-  }
-  if (slope == 0.f)  // both halves empty: cannot happen with rise + fall = 1, never divide by 0
-    slope = 1.f;
-  L.mPhase[m] = phase;
+  // Running backwards, the lane leaves the bottom over the falling stretch and the top over the
+  // rising one. Both lengths change sign, so a negative step still raises the phase from the
+  // bottom.
+  const bool backwards = v < 0.f;
+  const float direction = backwards ? -1.f : 1.f;
+  // Half the error is taken up per turn: with rise 0.5 and c 0.65 the bottom is still 0.1 ahead,
+  // so a forward rise is stretched to 0.55.
+  const float fromBottom = (backwards ? fall : rise) + dB / 2.f;
+  const float fromTop = (backwards ? rise : fall) + dT / 2.f;
+  // Signed lengths of the two halves in cycles; 0 marks an empty half.
+  const float bottomLength = fromBottom > 0.f ? direction * fromBottom : 0.f;
+  const float topLength = fromTop > 0.f ? -direction * fromTop : 0.f;
+
+  // A phase at or below 0, or not a number, restarts from the bottom.
+  bool atTop = L.mPhase[m] >= 1.f;
+  float length = atTop ? topLength : bottomLength;
+  // An empty half leaves nothing to run through, so the lane jumps to the other end and begins the
+  // next half there.
+  if (length == 0.f)
+  {
+    atTop = !atTop;
+    length = atTop ? topLength : bottomLength;
+  }
+  if (length == 0.f)  // both halves empty: cannot happen with rise + fall = 1, never divide by 0
+    length = 1.f;
+  L.mPhase[m] = atTop ? 1.f : 0.f;
   // Kept as phase per cycle: a half lasting 0.5 cycles gives 2.
-  L.mSlope[m] = 1.f / slope;
-  return (slope > 0.f) != (v < 0.f);
+  L.mSlope[m] = 1.f / length;
+  return (length > 0.f) != backwards;
 }
 }  // namespace
 
@@ -204,18 +231,10 @@
   for (int c = 0; c < 2; ++c)
   {
     // Symmetry, saturation and shaping are only stored here; they reach the lane at its next
-    // boundary, through SmoothGroup.
-    for (int g : kNoteOnGroupOrder)
-    {
-      const double level = EvaluateGroupLevel(e.mEnvelopes, v, g, c, now);
-      const float jitter = g == kGroupSymmetry ? kJitterSymmetry : kJitterOther;
-      const float smooth = static_cast<float>(level + (NextNoise(e) - level) * jitter);
-      e.mGroupSmooth[c][g][v] = smooth;
-      if (g == kGroupFm)
-        L.mFmDepth[2 * v + c] = FmDepthOf(smooth);
-      else if (g == kGroupFilter)
-        e.mOut.mFilterCoef[2 * v + c] = FilterCoefOf(smooth);
-    }
+    // boundary, which glides on from these values.
+    const int m = 2 * v + c;
+    UpdateGroupLevels(e, m, ETargetStep::kJump, now);
+    e.mOut.mFilterCoef[m] = FilterCoefOf(StoredLevel(e, m, kGroupFilter));
   }
   e.mLastVoice = v;
 }
@@ -238,7 +257,6 @@
 {
   LaneState& L = e.mLanes;
   const int w = m / 2;
-  const int c = m % 2;
   for (float* x : {&L.mCycles[m], &L.mModPrev[m], &L.mModDelta[m], &L.mFmDepth[m], &L.mOscState[m]})
     ZeroIfNotFinite(*x);
 
@@ -256,21 +274,13 @@
 
   // Increment and FM depth have to be final before TurnHalfCycle, which derives position and
   // direction from them.
-  L.mFmDepth[m] = FmDepthOf(SmoothGroup(e, w, kGroupFm, c, kJitterOther, now));
-  e.mFilterWrites.Add(now, m, FilterCoefOf(SmoothGroup(e, w, kGroupFilter, c, kJitterOther, now)));
-
-  // Symmetry 0.5 gives a rise of 0.5. The factor 1.8 limits y to 0.9 either way, so the rise stays
-  // between about 0.0005 and 0.9995 and neither half vanishes from the setting alone.
-  const float y = (SmoothGroup(e, w, kGroupSymmetry, c, kJitterSymmetry, now) - 0.5f) * 1.8f;
-  const float curved =
-      y >= 0.f ? 1.f - (1.f - y) * (1.f - y) * (1.f - y) : -1.f + (1.f + y) * (1.f + y) * (1.f + y);
-  const bool rising = TurnHalfCycle(L, m, (curved + 1.f) * 0.5f);
-
-  const float saturation = SmoothGroup(e, w, kGroupSaturation, c, kJitterOther, now);
-  L.mSaturationRow[m] =
-      RowOffset(rising && e.mSaturationFlip.Load() ? 1.f - saturation : saturation);
-  const float shaping = SmoothGroup(e, w, kGroupShaping, c, kJitterOther, now);
-  L.mShapingRow[m] = RowOffset(rising && e.mShapingFlip.Load() ? 1.f - shaping : shaping);
+  UpdateGroupLevels(e, m, ETargetStep::kGlide, now);
+  e.mFilterWrites.Add(now, m, FilterCoefOf(StoredLevel(e, m, kGroupFilter)));
+  const bool rising = TurnHalfCycle(L, m, RiseOf(StoredLevel(e, m, kGroupSymmetry)));
+
+  // A flipped group reads the mirrored row while the phase rises.
+  L.mSaturationRow[m] = LaneRow(e, m, kGroupSaturation, rising && e.mSaturationFlip.Load());
+  L.mShapingRow[m] = LaneRow(e, m, kGroupShaping, rising && e.mShapingFlip.Load());
 }
 
 void RederiveBaseIncrements(SynthEngine& e, float sampleRate)
